The test for a flame whose block is made intangible puts just one rush block in the air. Letting go of more flames than that block's, or of the wrong flame, would therefore go unnoticed there. Please cover two falling blocks with a flame each, where one becomes intangible: its flame must go, while the other stays visible on its own block. A real rush has several flames at once.

AFlameOnABlockMadeIntangibleGoesAtOnce takes one gneBTPlain block, makes it touchable, puts it at column 0, row 8, sets it falling and attaches the rush visuals. It then looks at layer->rushEffects[0]. With a single block in the air there is a single flame in use, so the test cannot tell "this flame lets go" from "every flame lets go". The layer holds ten flames, and a rush uses several of them together, so a release has to be checked against a second flame that should stay.

I add a separate test with two blocks and leave the purpose of the existing one alone. That test is about what happens to the flame that goes, and a second block would blur it. Both tests need the same steps to get a falling block, though, and copying them twice more would be awkward. I move those steps into dropBlock, which takes the column and returns null when the pool gives no block. It cannot use ASSERT_NE itself, because that macro needs a function returning void, so each test asserts on the returned pointer. The existing test calls dropBlock(layer, 0) and gets the same calls in the same order as before.

In the new test, kept falls in column 0 and lost in column 4. After one frame, following(layer->rushEffects) must be 2. Then lost->touchable becomes false and one more frame runs. The count must now be 1, the remaining flame must hold kept, and it must be visible. I use column 0 for the block that stays because the existing test already uses that position. Row 8 should leave both blocks well clear of landing within two frames, since a rush flame otherwise follows its block for much longer than that.

Two faulty behaviours show what this pins down. If the release cleared the whole pool, the single-block test would see its one flame go, as it expects, while the new test would count 0 instead of 1. If the release always took the first flame of the pool, the single-block test would again see what it expects, because its flame is the first one. In the new test kept is attached first and so probably holds that flame. The count would then still be 1, but the flame left would hold lost, and the comparison with kept would fail. This is why the count alone is not enough.

The new test finds the remaining flame by its block and not by its index, so it does not depend on the order in which attachRushVisuals picks from the pool. It checks flames only. The rings probably let go in the same way, but that would have to be confirmed before a test expects it. No game code has to change for any of this.

@@ -20,6 +20,20 @@
     int n = 0;
     for (const Follower* follower : pool) n += follower->block != nullptr;
     return n;
+}
+
+// Takes a free block from the pool and sets it falling, still touchable, from row 8 of this
+// column. Null when the pool has none, which the caller has to check.
+Block* dropBlock(PlayLayer* layer, int column)
+{
+    Block* block = layer->blockPool->getBlock(gneBTPlain);
+    if (!block) return nullptr;
+    if (!block->parent()) layer->addChild(block, 5);
+    block->touchable = true;
+    block->TouchableBody();
+    block->setBlockXY(column, 8);
+    block->changeState(gneBSFalling);
+    return block;
 }
 
 TEST_F(RushEvents, ARushComesWithItsWarningLineAndFlamesThatLand)
@@ -62,16 +76,33 @@
     for (RushEffect* effect : layer->rushEffects) EXPECT_FALSE(effect->isVisible());
 }
 
+TEST_F(RushEvents, AFlameThatGoesLeavesTheOtherOnItsBlock)
+{
+    startRun();
+    Block* kept = dropBlock(layer, 0);
+    ASSERT_NE(kept, nullptr);
+    Block* lost = dropBlock(layer, 4);
+    ASSERT_NE(lost, nullptr);
+    layer->attachRushVisuals(kept);
+    layer->attachRushVisuals(lost);
+    game->step();
+    ASSERT_EQ(following(layer->rushEffects), 2) << "a flame for each block";
+    lost->touchable = false;
+    game->step();
+    EXPECT_EQ(following(layer->rushEffects), 1);
+    // The count alone would also hold if the wrong flame had gone, so the one left is checked too.
+    for (const RushEffect* effect : layer->rushEffects) {
+        if (!effect->block) continue;
+        EXPECT_EQ(effect->block, kept);
+        EXPECT_TRUE(effect->isVisible());
+    }
+}
+
 TEST_F(RushEvents, AFlameOnABlockMadeIntangibleGoesAtOnce)
 {
     startRun();
-    Block* block = layer->blockPool->getBlock(gneBTPlain);
+    Block* block = dropBlock(layer, 0);
     ASSERT_NE(block, nullptr);
-    if (!block->parent()) layer->addChild(block, 5);
-    block->touchable = true;
-    block->TouchableBody();
-    block->setBlockXY(0, 8);
-    block->changeState(gneBSFalling);
     layer->attachRushVisuals(block);
     // No rush has come in this run, so the first flame of the pool is the one that was attached.
     RushEffect* effect = layer->rushEffects[0];
